The configuration dialog's tests check the sentence that explains a protocol text, but not the frame code that the automatic reply would answer for it. A wrong code behind a correct sentence would pass. Please have the tests pin the code together with the sentence, both for the table of sample texts and while a text is typed into the dialog. Cover 81 as well as 80, the codes on either side of that pair, 00 and FF, and a blank between the digits. Also show that a text which gets no reply is kept as typed and appears when the dialog is next opened.

The protocol text has two readings in this program. `ReplyRowMeaning` turns it into a sentence for the user, and `ReplyTriggerCode`, declared beside it in the dialog's header, turns it into the frame code that the automatic reply answers, or into `std::nullopt` when there is no such code. The table test compares only the sentence. The dialog test that types "9" and then "9d" compares only what lands in `state.ReceiveProtocolText`. Neither asks which code results.

That matters because the sentence is a promise about the code. Take the row for "9d". Today it expects "收到协议号 9D 时发送右列各行" and nothing else. If the conversion to a number mishandled lower-case letters while the sentence still upper-cased them, the row would pass and the radio's 9D frame would go unanswered. With the code in the same row, "9d" must give both that sentence and 0x9D.

The table also has a gap in its values. It has a row for "80" with the sentence "协议号 80、81 从不自动回复", but none for "81", although that sentence names both. A check that refused only 80 would satisfy the present rows. With a row for "81", the same sentence and `std::nullopt` are required, so that mistake would show up as a failure whose trace reads "never answered, second".

Once the refused pair is pinned, its neighbours deserve rows too. An exclusion written as a range can easily be one too wide on either side, so I want "7f" to give 0x7F and "82" to give 0x82. The ends of the byte range are worth having for a different reason. "00" must give a present value of 0x00, which is not the same as no code, and a caller that treated zero as "none" would confuse the two. "ff" must give 0xFF, which confirms that the full width of `std::uint8_t` is used.

The last new row is "9 6". Blanks around the digits are ignored, as the " 42 " row shows, so it is natural to ask about a blank between them. The header's contract is two hexadecimal digits with blanks around them ignored and no code for any other text, so "9 6" gets no code, and the sentence quotes it as it was typed. This separates trimming the ends from stripping blanks everywhere, a difference that the present rows do not reveal.

I considered a second table just for `ReplyTriggerCode`. It would repeat the same inputs, and the two lists could drift apart, so that one day a text has a sentence in one and no code in the other. The point is that the two answers agree for the same text, so one row holding both expresses it best. The struct gains a `std::optional<std::uint8_t>` between the text and the meaning, and the loop gains one comparison. The existing inputs and sentences stay as they are, and `SCOPED_TRACE(c.name)` already names the failing row for both comparisons.

The table calls free functions, so it says nothing about the live dialog. There, four things should agree after each keystroke: the field, the state, the meaning line and the code obtained from the state. I put these in a fixture helper, `ExpectProtocol`, because writing four expectations after every `Type` would bury the script. The helper compares the meaning line with `ReplyRowMeaning(text)` instead of a literal, since the table already fixes the wording. It sets its own trace with the text, because a failure is otherwise reported at a line inside the helper and a script calls it several times.

In the test that types "9" and then "9d", the helper takes the place of the two comparisons with `state.ReceiveProtocolText`. Nothing is loosened, because the helper makes the same comparison among its four. For "9" the present line establishes only that the state holds "9". With the helper, the test also establishes that the unfinished text gives no code at that moment, and that 0x9D appears once "9d" is typed. This is the behaviour the test's name promises, namely that the text takes effect at once.

One more behaviour deserves a test of its own. The dialog does not reject a text that yields no reply: it stores it and explains it. The state already takes the single "9", so a two-digit text such as "80" should be stored in the same way. The new test starts from "7F", types "80", "82" and "81" in turn, and leaves with Escape. The codes expected are 0x7F, none, 0x82 and none. Moving from a refused code to an accepted one and back shows that no earlier answer lingers.

The test then opens the dialog a second time and expects "81" still in the field and in the state, with its refusal in the meaning line. That covers filling the dialog from a text without a reply, which differs from typing one. It finishes by typing an empty text, and expects no code and an empty `state.ReceiveProtocolText` after the dialog returns. Clearing the field is how a user would withdraw a protocol, so it should reach the state like any other text.

I do not go as far as feeding received frames to the monitor and watching the line for replies. That would involve frame formatting, an open port and the timing of reply runs, which are the monitor's own concern. The automatic reply probably gets its trigger through `ReplyTriggerCode`, but that still has to be checked there. Here it is enough to pin the code that the documented function gives for the state the dialog leaves behind.

The supporting changes are small. The test source needs `<cstdint>` and `<optional>` for the new types, and the comment above the table should say why the code stands beside the sentence. Only test code is affected, and every new expectation follows from the header's description of the two functions or from what the existing checks already establish.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     return items;
   }
 
+  // Checks that the protocol field, the state, the meaning line and the code that the automatic
+  // reply answers all follow from the same `text`. `code` is nullopt for a text without a reply.
+  void ExpectProtocol(const ui::Window& w, const std::string& text,
+                      std::optional<std::uint8_t> code) {
+    // A script calls this several times, so the trace tells which text failed.
+    SCOPED_TRACE("protocol text \"" + text + "\"");
+    EXPECT_EQ(w.GetText(kIdShowSetProtocol), text);
+    EXPECT_EQ(state.ReceiveProtocolText, text);
+    EXPECT_EQ(w.GetText(kIdShowSetMeaning), ReplyRowMeaning(text));
+    EXPECT_EQ(ReplyTriggerCode(state.ReceiveProtocolText), code);
+  }
+
   // The stored history always has kSendHistorySize slots, with empty strings in the unused ones.
   // For example, {"11", "33"} becomes those two values followed by empty strings up to that size.
   static Texts Padded(Texts values) {
@@ -167,9 +181,9 @@
     w.Click(kIdShowSetAutoReply);
     EXPECT_TRUE(state.AutoReplyEnabled);
     w.Type(kIdShowSetProtocol, "9");
-    EXPECT_EQ(state.ReceiveProtocolText, "9");
+    ExpectProtocol(w, "9", std::nullopt);
     w.Type(kIdShowSetProtocol, "9d");
-    EXPECT_EQ(state.ReceiveProtocolText, "9d");
+    ExpectProtocol(w, "9d", 0x9D);
     w.PressEscape();
   });
   EXPECT_TRUE(state.AutoReplyEnabled);
@@ -184,29 +198,38 @@
 
 // The protocol text is trimmed and its letters upper-cased, and it must be exactly two hex digits.
 // 80 and 81 get their own refusal, and empty or blank-only text gets another. A rejected text is
-// quoted as it was typed.
+// quoted as it was typed. The code is checked beside the meaning, because the meaning is only what
+// the user reads, while the code is the one that the automatic reply answers.
 TEST(ReplyRowMeaningTest, NamesTheCodeOrWhyNoneIsTaken) {
   struct Case {
     const char* name;
     std::string protocolText;
+    std::optional<std::uint8_t> code;
     std::string meaning;
   };
   const std::vector<Case> cases = {
-      {"two digits", "96", "收到协议号 96 时发送右列各行"},
-      {"lower-case letters", "9d", "收到协议号 9D 时发送右列各行"},
-      {"upper-case letters", "9D", "收到协议号 9D 时发送右列各行"},
-      {"blank around", " 42 ", "收到协议号 42 时发送右列各行"},
-      {"one digit", "9", "“9”不是两位十六进制数，不自动回复"},
-      {"three digits", "960", "“960”不是两位十六进制数，不自动回复"},
-      {"not hex", "9g", "“9g”不是两位十六进制数，不自动回复"},
-      {"never answered", "80", "协议号 80、81 从不自动回复"},
-      {"empty", "", "未填协议号，不自动回复"},
-      {"blanks only", "  ", "未填协议号，不自动回复"},
+      {"two digits", "96", 0x96, "收到协议号 96 时发送右列各行"},
+      {"lower-case letters", "9d", 0x9D, "收到协议号 9D 时发送右列各行"},
+      {"upper-case letters", "9D", 0x9D, "收到协议号 9D 时发送右列各行"},
+      {"blank around", " 42 ", 0x42, "收到协议号 42 时发送右列各行"},
+      {"lowest code", "00", 0x00, "收到协议号 00 时发送右列各行"},
+      {"just below the refused pair", "7f", 0x7F, "收到协议号 7F 时发送右列各行"},
+      {"just above the refused pair", "82", 0x82, "收到协议号 82 时发送右列各行"},
+      {"highest code", "ff", 0xFF, "收到协议号 FF 时发送右列各行"},
+      {"one digit", "9", std::nullopt, "“9”不是两位十六进制数，不自动回复"},
+      {"three digits", "960", std::nullopt, "“960”不是两位十六进制数，不自动回复"},
+      {"not hex", "9g", std::nullopt, "“9g”不是两位十六进制数，不自动回复"},
+      {"blank between", "9 6", std::nullopt, "“9 6”不是两位十六进制数，不自动回复"},
+      {"never answered", "80", std::nullopt, "协议号 80、81 从不自动回复"},
+      {"never answered, second", "81", std::nullopt, "协议号 80、81 从不自动回复"},
+      {"empty", "", std::nullopt, "未填协议号，不自动回复"},
+      {"blanks only", "  ", std::nullopt, "未填协议号，不自动回复"},
   };
   for (const auto& c : cases) {
     // The trace names the failing case, because every case runs in the same loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplyRowMeaning(c.protocolText), c.meaning);
+    EXPECT_EQ(ReplyTriggerCode(c.protocolText), c.code);
   }
 }
 
@@ -225,6 +248,30 @@
   });
 }
 
+TEST_F(CShowSetTest, ProtocolWithoutAReplyIsKeptAsTyped) {
+  state.ReceiveProtocolText = "7F";
+  OpenMonitor();
+  RunDialog([&](ui::Window& w) {
+    ExpectProtocol(w, "7F", 0x7F);
+    // Going from a refused code to an accepted one and back shows that no earlier answer lingers.
+    w.Type(kIdShowSetProtocol, "80");
+    ExpectProtocol(w, "80", std::nullopt);
+    w.Type(kIdShowSetProtocol, "82");
+    ExpectProtocol(w, "82", 0x82);
+    w.Type(kIdShowSetProtocol, "81");
+    ExpectProtocol(w, "81", std::nullopt);
+    w.PressEscape();
+  });
+
+  // The second dialog opens with the refused text, and clearing the field reaches the state too.
+  RunDialog([&](ui::Window& w) {
+    ExpectProtocol(w, "81", std::nullopt);
+    w.Type(kIdShowSetProtocol, "");
+    ExpectProtocol(w, "", std::nullopt);
+  });
+  EXPECT_EQ(state.ReceiveProtocolText, "");
+}
+
 TEST_F(CShowSetTest, OkEndsTheDialogWithEveryChangeInEffect) {
   OpenMonitor();
   RunDialog([&](ui::Window& w) {
